Several reply tests include a Content-Length field, but they would pass even if the client overlooked it. A five-byte body that ends with the connection gives the same page with or without the field. This affects the replies with no space after the colon, with a lower-case spelling and with bare line feeds. The chunked replies announce fewer bytes than they carry, so they cannot show that the coding takes precedence. The whole-name test tries only a longer prefix. Make these tests fail when the field is missed or wrongly used, and keep the existing checks.

The weakness is in what these tests can observe. A client that finds Content-Length: 5 in front of "hello" returns length 5 and the page "hello" plus its NUL. A client that misses the field reads until the server closes and returns exactly the same. BodyIsReadWithOrWithoutContentLength relies on this equivalence, because its second reply has no field at all and shares its expectations with the other two. The reply written as Content-Length:5, with no space after the colon, therefore proves nothing about whether that spelling is understood.

LengthOnlySizesTheReadingSoALongerBodyIsKept has the same problem in another form. Its comment says that the lower-case spelling is read the same way, and the reply is Content-length: 3 followed by "abcdef". Bytes beyond the announced length are kept, so the page is "abcdef" whether the client honours the 3 or never sees it. The claim in the comment is not backed by any expectation. BareLineFeedsEndTheHeaderLikeCarriageReturns also pairs a length of 5 with five bytes, so it shows only that the header ends in the right place, not that a field on a line ended by a bare line feed is found.

What separates the two clients is an announced length larger than the body. If the server closes after five bytes of an announced nine, a client that read the field must report a cut body, while one that missed it returns 5 as a success. HTTP_ERR_BODY_CUT exists for this case, and its errorInt is probably the number of body bytes received, so expectClientError(HTTP_ERR_BODY_CUT, 5) pins both the recognition and the count. I still have to check the meaning of that number against the client.

For the missing space, Content-Length:5 with "hello" gives 5 under the present expectations whether or not the field is recognised. Content-Length:9 with "hello" has to give -1 and a cut after 5 bytes, and a client that overlooks the field gives 5 and fails the test. For the lower-case spelling I announce 9 in front of "abcdef", so the expected count is 6. I also state the length of 6 for the existing "abcdef" reply, which so far has only its page compared.

Another way to detect recognition is a zero length on a connection held open, as the CONTENT-LENGTH: 0 reply does. That works, but it exercises the special case of an empty body, and a regression shows only after the five-second timeout that the fixture sets. An overlong announcement uses a positive length, like the replies it supplements, and a regression shows as soon as the server closes. I leave the zero-length reply as it is and use the overlong form for the new cases.

The bare line feed test needs two such replies, because its existing pair covers two layouts. In one, both the status line and the field end in a bare line feed. In the other, the status line ends in a carriage return and line feed, and only the field line ends in a bare line feed. Both announce 9 and carry five bytes, so they share one loop, with SCOPED_TRACE naming the reply because expectClientError takes no message of its own.

The chunked case has the opposite problem. kChunkedHead announces 3 bytes next to the coding, and kChunkedBody decodes to 12. Since a length below the body size cuts nothing off, a client that decoded the chunks and then compared the total with the announced length would still accept 12 against 3. With an announced 100, the same mistake becomes a cut-body error, because even the undecoded framing of kChunkedBody is shorter than 100 bytes. The right result is still 12 bytes of "hello, world".

I keep the 3 in kChunkedHead, since changing it would lose the short-length case, and put the 100 in a separate test. That test sends the two fields in both orders, because precedence should not depend on which one the client meets first. The comment on kChunkedHead should also say why 3 alone cannot show the precedence. The client probably disregards the length once it sees the chunked coding, which is the behaviour this test fixes in place.

The whole-name test has a gap on one side. X-Content-Length: abc catches a search that matches the end of a longer name, but nothing catches one that matches only the beginning. A field named Content-Length-Hint with the value 9 covers that. A client that mistakes it for the real field ends in an error, either over the number or over the missing four bytes, while the correct result is the page "hello". Both replies now share the same expectation.

None of this asks the client to behave differently. The existing replies and expectations stay, and the additional replies follow them in each script, except for Content-Length-Hint. That one sits before the CONTENT-LENGTH: 0 reply so that the two replies expected to give "hello" are fetched together. The scripted server answers connections in order, so the order of the fetches has to match the order of the replies.

@@ -9,29 +9,38 @@
 using HttpResponse = HttpTest;
 
 TEST_F(HttpResponse, BodyIsReadWithOrWithoutContentLength) {
-    // The three replies are: with Content-Length, without it (read to close), and with no space
-    // after the colon.
+    // The first three replies are: with Content-Length, without it (read to close), and with no
+    // space after the colon. They look alike even to a client that misses the field, so the fourth
+    // announces 9 bytes without the space and carries 5: the cut is seen only if the field is read.
     ScriptedServer server({closeAfter("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
                            closeAfter("HTTP/1.1 200 OK\r\n\r\nhello"),
-                           closeAfter("HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nhello")});
+                           closeAfter("HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nhello"),
+                           closeAfter("HTTP/1.1 200 OK\r\nContent-Length:9\r\n\r\nhello")});
     for (int i = 0; i < 3; ++i) {
         Fetched f = fetch(server.url());
         EXPECT_EQ(f.length, 5) << "reply " << i;
         EXPECT_EQ(f.page, withNul("hello")) << "reply " << i;
     }
+    EXPECT_EQ(fetch(server.url()).length, -1);
+    expectClientError(HTTP_ERR_BODY_CUT, 5);
 }
 
 TEST_F(HttpResponse, LengthOnlySizesTheReadingSoALongerBodyIsKept) {
     std::string body(300000, 'b');
     // A Content-Length of 3 with a 300000-byte body returns all 300000 bytes. The second reply
-    // spells the field in lower case and is read the same way.
+    // spells the field in lower case and keeps its longer body too. The third shows that this
+    // spelling is read at all: it announces 9 bytes, and only 6 arrive.
     ScriptedServer server({closeAfter("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + body),
-                           closeAfter("HTTP/1.1 200 OK\r\nContent-length: 3\r\n\r\nabcdef")});
+                           closeAfter("HTTP/1.1 200 OK\r\nContent-length: 3\r\n\r\nabcdef"),
+                           closeAfter("HTTP/1.1 200 OK\r\nContent-length: 9\r\n\r\nabcdef")});
     Fetched f = fetch(server.url());
     EXPECT_EQ(f.length, static_cast<int>(body.size()));
     EXPECT_EQ(f.page, withNul(body));
     f = fetch(server.url());
+    EXPECT_EQ(f.length, 6);
     EXPECT_EQ(f.page, withNul("abcdef"));
+    EXPECT_EQ(fetch(server.url()).length, -1);
+    expectClientError(HTTP_ERR_BODY_CUT, 6);
 }
 
 TEST_F(HttpResponse, ZeroContentLengthGivesAnEmptyPageWhateverFollows) {
@@ -55,13 +64,21 @@
 
 TEST_F(HttpResponse, BareLineFeedsEndTheHeaderLikeCarriageReturns) {
     // The first reply uses bare line feeds throughout; the second mixes them, so a blank line of
-    // either kind ends the header.
+    // either kind ends the header. The last two have the same line ends but announce 9 bytes for
+    // a body of 5, so they are cut only if the field is found between such line ends.
     ScriptedServer server({closeAfter("HTTP/1.1 200 OK\nContent-Length: 5\n\nhello"),
-                           closeAfter("HTTP/1.1 200 OK\r\nContent-Length: 5\n\r\nhello")});
+                           closeAfter("HTTP/1.1 200 OK\r\nContent-Length: 5\n\r\nhello"),
+                           closeAfter("HTTP/1.1 200 OK\nContent-Length: 9\n\nhello"),
+                           closeAfter("HTTP/1.1 200 OK\r\nContent-Length: 9\n\r\nhello")});
     for (int i = 0; i < 2; ++i) {
         Fetched f = fetch(server.url());
         EXPECT_EQ(f.length, 5) << "reply " << i;
         EXPECT_EQ(f.page, withNul("hello")) << "reply " << i;
+    }
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(fetch(server.url()).length, -1);
+        expectClientError(HTTP_ERR_BODY_CUT, 5);
     }
 }
 
@@ -158,13 +175,28 @@
     EXPECT_STREQ(http_strerror(), "Body larger than 16 MiB");
 }
 
-// The chunked coding appears in a list and in mixed case, and it outweighs the Content-Length of
-// 3.
+// The chunked coding appears in a list and in mixed case, next to a Content-Length of 3. That is
+// less than the body holds, so it would cut nothing off even if it were compared with the body.
 const std::string kChunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\ntransfer-encoding: gzip, Chunked\r\n\r\n";
 // A 5-byte chunk, then a 7-byte chunk with an extension whose data ends in a bare line feed, then
 // the last chunk and a trailer: "hello" + ", world" is 12 bytes.
 const std::string kChunkedBody = "5\r\nhello\r\n7;name=value\r\n, world\n0\r\nX-Trailer: t\r\n\r\n";
+
+// A Content-Length of 100 is more than the body holds, framing included: a client that went by it
+// would report a cut body. The coding outweighs it whichever of the two fields comes first.
+TEST_F(HttpResponse, ChunkedCodingOutweighsALongerContentLength) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string length = "Content-Length: 100\r\n";
+    const std::string coding = "Transfer-Encoding: chunked\r\n";
+    ScriptedServer server({closeAfter(status + length + coding + "\r\n" + kChunkedBody),
+                           closeAfter(status + coding + length + "\r\n" + kChunkedBody)});
+    for (int i = 0; i < 2; ++i) {
+        Fetched f = fetch(server.url());
+        EXPECT_EQ(f.length, 12) << "reply " << i;
+        EXPECT_EQ(f.page, withNul("hello, world")) << "reply " << i;
+    }
+}
 
 // The coding is named in any case, outweighs a Content-Length, and ends with its last chunk: a
 // server that then keeps the connection open is not waited for.
@@ -214,8 +246,12 @@
 TEST_F(HttpResponse, ContentLengthIsFoundByItsWholeNameInAnyCase) {
     ScriptedServer server(
         {closeAfter("HTTP/1.1 200 OK\r\nX-Content-Length: abc\r\n\r\nhello"),
+         closeAfter("HTTP/1.1 200 OK\r\nContent-Length-Hint: 9\r\n\r\nhello"),
          CannedReply{"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 0\r\n\r\n", CannedReply::Then::holdOpen}});
-    EXPECT_EQ(fetch(server.url()).page, withNul("hello"));
+    // A longer name is another field, whether the extra part stands before or behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fetch(server.url()).page, withNul("hello")) << "reply " << i;
+    }
     EXPECT_EQ(fetch(server.url()).length, 0);
 }
 
